The tests for the generate_batch and split_storyboard bodies leave several boundaries unchecked. They refuse a seed of 18446744073709551615 but never try the actual limits of the signed 64-bit range. They do not check that the fourth array position fills ref_strength, or that a null in an optional field reads as unset. For split_storyboard they accept a one-element array without checking that its text arrives as the script. Please cover these cases, along with wrongly typed fields and bodies that are not records, so that a reader regression fails here instead of reaching the page. Reader behaviour must not change.

The body tests work from tables. Each row holds a label, a JSON body and either the exact error text or nullptr when the body should read. After each table, a few typed reads check what the fields hold. That structure is sound, but the inputs sit some way from the points where a reader is most likely to go wrong, so I want to add inputs at those points and leave the structure alone.

The seed rows are the clearest example. The present out-of-range row uses 18446744073709551615, the largest unsigned 64-bit value, which is just over twice the largest signed one. A reader with a badly placed bound could still refuse that number and yet accept 9223372036854775808, which does not fit in a signed 64-bit integer. Converted to std::int64_t, that value would become -9223372036854775808, and the job would run with a seed nobody asked for. The present rows would not notice.

With the new row, 9223372036854775808 has to give "invalid value: integer `9223372036854775808`, expected i64", which is the wording of the existing row with its own number in it. A refusal alone does not fix the boundary, because a bound that is one too low would pass as well. So I also read the smallest and largest std::int64_t values and compare the result with what went in. The three inputs together pin the upper bound exactly, and the minimum shows that the lowest legal seed survives. I take the two limits from std::numeric_limits, which needs the limits header, and include cstdint for the integer type.

The array form has a similar gap. The present read of ["16:9", false, 42] checks aspect_ratio, only_pending and seed, and it says nothing about ref_strength. The field could be filled from the wrong position, or never filled from an array, and these three checks would still pass. I add that ref_strength is unset for the three-element array, and that ["16:9", false, 42, 0.5] gives a seed of 42 and a ref_strength of 0.5.

Null needs care because it means different things in different fields. The three optional fields accept null and end up as nullopt, whereas only_pending is a plain bool and refuses it. I check the optional fields through both forms: an object with null under aspect_ratio, seed and ref_strength, and the array [null, true, null, null]. Both must leave the three fields unset and only_pending true. In the object that true comes from the default, and in the array it is given. The opposite rule gets a table row: [null, null] must fail with "invalid type: null, expected a boolean", since its second element is only_pending.

The split_storyboard table accepts a one-element array, but its row only proves that the body reads without a fault. A reader that accepted the array and dropped its element would satisfy that row. I add a typed read of ["剧本"] that expects script to equal "剧本". Next to it, {"script": null} and [null] must both read with script unset, and [1] must be refused with the same text that the existing row expects for a number under the script key.

Some rows cover bodies that are not records at all. For the batch body I add null and the number 7, and for the split body the string "x" and the number 1. Each expected text joins two parts that the tables already use: the description of the value found, and "expected struct" followed by the record name. A seed given as the string "7" and an aspect_ratio given as the number 1 follow the same pattern, with "expected i64" and "expected a string".

One refusal stays without a text. A ref_strength given as the string "0.5" must fail, because the field takes a JSON number, but I have no established wording for what its fault says was expected. Guessing it would make the test assert something I have not confirmed. I therefore check only that there is a fault, which still catches a reader that quietly converts text to a number.

I considered putting every new input into the tables, since that is the cheapest place. It suits refusals, but a row with nullptr only says that nothing went wrong, and most of the gaps here concern which value ends up in which field. So refusals go into the tables and accepted bodies get typed reads. Where two bodies must give the same result, I loop over them and print the body with each check, so that a failure identifies the form that broke.

Nothing outside the tests has to change. Both readers probably go through the shared record reader, which is documented to accept an object or an array of fields in declaration order, to accept null for optional types, and to hold integers to the signed 64-bit range. The new expectations follow from those rules and from the fault texts already in use. If one of them fails, I would treat it as a fault in the reader to investigate and would not adjust the expectation to match.

@@ -1,6 +1,9 @@
 // Job records: the snapshot, the item outcome and the ticket as the page receives them, and the
 // bodies of generate_batch and split_storyboard.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "models/job.h"
 #include "models/record.h"
@@ -30,6 +33,14 @@
       {"seed u64 max",
        {{"seed", 18446744073709551615ULL}},
        "invalid value: integer `18446744073709551615`, expected i64"},
+      {"seed one past i64 max",
+       {{"seed", 9223372036854775808ULL}},
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"seed a string", {{"seed", "7"}}, "invalid type: string \"7\", expected i64"},
+      {"aspect_ratio a number", {{"aspect_ratio", 1}}, "invalid type: integer `1`, expected a string"},
+      {"only_pending null by position", {nullptr, nullptr}, "invalid type: null, expected a boolean"},
+      {"null body", nullptr, "invalid type: null, expected struct BatchGenerateIn"},
+      {"a number", 7, "invalid type: integer `7`, expected struct BatchGenerateIn"},
       {"five elements",
        {nullptr, true, nullptr, nullptr, nullptr},
        "invalid length 5, expected fewer elements in array"},
@@ -59,6 +70,36 @@
   EXPECT_EQ(array->aspect_ratio, "16:9");
   EXPECT_FALSE(array->only_pending);
   EXPECT_EQ(array->seed, 42);
+  EXPECT_EQ(array->ref_strength, std::nullopt);
+
+  // The fourth position is ref_strength. It takes a JSON number, never a string.
+  auto full = read_batch_generate_in(Json{"16:9", false, 42, 0.5});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->seed, 42);
+  EXPECT_EQ(full->ref_strength, 0.5);
+  EXPECT_TRUE(fault_of<read_batch_generate_in>({{"ref_strength", "0.5"}}).has_value());
+
+  // A null in an optional field reads as unset, by name and by position alike.
+  const Json nulls[] = {
+      {{"aspect_ratio", nullptr}, {"seed", nullptr}, {"ref_strength", nullptr}},
+      {nullptr, true, nullptr, nullptr},
+  };
+  for (const auto& body : nulls) {
+    auto read = read_batch_generate_in(body);
+    ASSERT_TRUE(read) << body.dump();
+    EXPECT_EQ(read->aspect_ratio, std::nullopt) << body.dump();
+    EXPECT_TRUE(read->only_pending) << body.dump();
+    EXPECT_EQ(read->seed, std::nullopt) << body.dump();
+    EXPECT_EQ(read->ref_strength, std::nullopt) << body.dump();
+  }
+
+  // Both ends of the i64 range are legal seeds and arrive unchanged.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t seed : {Limits::min(), Limits::max()}) {
+    auto read = read_batch_generate_in({{"seed", seed}});
+    ASSERT_TRUE(read) << seed;
+    EXPECT_EQ(read->seed, seed);
+  }
 }
 
 // SplitIn has one optional script field, so arrays may have 0 or 1 element. A null body is refused
@@ -71,6 +112,9 @@
       {"two elements", {"a", "b"}, "invalid length 2, expected fewer elements in array"},
       {"script a number", {{"script", 1}}, "invalid type: integer `1`, expected a string"},
       {"null body", nullptr, "invalid type: null, expected struct SplitIn"},
+      {"script a number by position", {1}, "invalid type: integer `1`, expected a string"},
+      {"a string", "x", "invalid type: string \"x\", expected struct SplitIn"},
+      {"a number", 1, "invalid type: integer `1`, expected struct SplitIn"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fault_of<read_split_in>(c.body), c.error ? std::optional<std::string>(c.error) : std::nullopt) << c.why;
@@ -79,6 +123,19 @@
   ASSERT_TRUE(none && given);
   EXPECT_EQ(none->script, std::nullopt);
   EXPECT_EQ(given->script, "剧本");
+
+  // The only array position is script.
+  auto placed = read_split_in(Json::array({"剧本"}));
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->script, "剧本");
+
+  // Unlike a null body, a null script is accepted and reads as unset in both forms.
+  const Json nulls[] = {{{"script", nullptr}}, Json::array({nullptr})};
+  for (const auto& body : nulls) {
+    auto read = read_split_in(body);
+    ASSERT_TRUE(read) << body.dump();
+    EXPECT_EQ(read->script, std::nullopt) << body.dump();
+  }
 }
 
 // With group_index unset and no target shots, both keys are left out of the text. error is still
